The photolithography dialog tests treat the two mask sides unevenly. The bottom side has no check that a mask already applied survives a failed load, and stored steps are never loaded with a top mask or with both sides. No test uses a red pixel, a near-black one or a transparent one, although the mask image rule depends on them. Nor is a mask ever replaced by a different image. Please extend the tests to cover these cases, a file that is not an image, and the top preview after a failed load and a removal, so that a fault on one side cannot go unnoticed.

The dialog has two sides that are meant to behave alike, but the checks lean on different sides in different places. In the failed-load test, the bottom side is still empty when its load fails, so the checks just before the removal step expect an empty mask and an empty file name. That shows a failure adds nothing. It does not show that a failure keeps a bottom mask that was already there.

The mask image rule has a similar gap. The only image the fixture describes is a 3 x 2 white one with a black pixel at its top-right corner, whose mask is `cornerBits`. The rule says that a pixel is opaque when its colour, with alpha ignored, is exactly pure red or pure black. An implementation that forgot red, accepted any dark colour or respected alpha would still turn this image into `cornerBits`.

A second image closes part of that gap and also makes replacement testable. I choose a 2 x 3 white image with a red pixel at image position (0, 2) and a black one at (1, 1). The bottom image row is mask row 0, so the red pixel becomes mask (0, 0), which is bit 0 * 3 + 0 = 0. The black pixel becomes mask (1, 1), which is bit 1 * 3 + 1 = 4. The expected mask is therefore true, false, false, false, true, false.

The number of bits is deliberate. Both images give six bits, so a dialog that took the new bits but kept the old 3 x 2 size would still have a consistent bit count. Comparing width and height separately against 2 and 3 catches it. For a loader that ignored red, the present corner image gives the right answer, while the new image comes out with only bit 4 set and fails.

The near misses are better tested in memory than through files. `PhotolithographyDialog::imageToMask` is public and static, so a one-row image with one colour per column is enough. With height 1, pixel x is bit x, and a mismatch can be reported with the colour's own name. Pure black and pure red must be opaque, also with alpha 0 or 128. Colours one step away, such as (1, 0, 0), (254, 0, 0) and (255, 1, 0), must not be.

The format of that image matters. In a premultiplied format, a fully transparent red pixel would lose its colour when stored, and the test would then measure `QImage` instead of the rule. `QImage::Format_ARGB32` stores colour and alpha independently, so red with alpha 128 still carries 255, 0, 0 when the rule reads it.

To treat the sides alike, I describe each one in a small constant: the object names of its line edit and buttons, pointers to the dialog's accessors, and a pointer to its mask in `PhotolithographyParameters`. One helper then compares bits, width, height and file name, plus the same mask in `getParameters()`. Writing a mirrored copy of each check would be simpler at first, but uneven copies are what let the sides drift apart. A value-parameterised suite is the other option, but it would add an instantiation to the file for what a two-element loop already does.

The form test gains from the helper straight away. It now checks the sum of the top width and height against 0, and it checks nothing about the bottom size or the top file name. A width of -1 with a height of 1 would pass that sum. With the helper, both sides must report an empty mask, a width of 0, a height of 0 and an empty file name, so the old checks are all still implied.

Replacement and removal belong in one test that runs once for each side. It applies the corner image, checks that the other side is still empty, fills the other side too, and then loads the 2 x 3 image on the side under test. That side must report the new bits, size and file name, while the other keeps the corner mask. After removal, the side is empty, yet its file name is still that of the last file that loaded, which is what the dialog's header promises for those accessors.

For failed loads, a missing path and an empty name exercise only the case where nothing can be opened. A file named `broken.png` that holds plain text can be opened but cannot be decoded. The mask loader reports every failure as a false result with a reason, so the dialog should probably show the same fixed warning text for it. I add this file to the top loop, where the corner mask must remain. On the bottom side I first apply the corner mask and then make both the missing and the broken file fail.

I do not require a reason after the bottom warning. The text expected there ends at the permissions sentence, and the checks I can rely on do not say what follows it. The new bottom check therefore matches only the opening of the message, and the mask state afterwards is the real point.

The stored-step test currently ignores the top file when its width is 0 and loads only a bottom file. I add the mirrored zero-width case for the bottom, and a step that stores different files for the two sides. With the 2 x 3 image on top and the corner image below, a swap of sides shows immediately: the top would report 3 x 2 instead of 2 x 3. If both sides used the same file, that mistake would pass.

The preview test applies and removes a bottom mask and then checks only the bits of the top one. I complete the top side with its size, a failed load that must leave the preview alone, and a removal that must write back 0 x 0. The top mask then has to be applied again, because the closing check expects the last top preview to outlive the cancelled operation. I use only the corner image on the volume, since its size matches the 3 x 2 footprint, and how a volume treats a mask of another size is a separate question.

Nothing in the dialog itself has to change. Every new expectation follows from the mask rule, from the promise that a failed load leaves a side as it is, and from the existing checks on the opposite side. The fixture needs the two extra files, and its comment has to say what it now supplies. The existing checks stay as they are, apart from the four in the form test that the stricter helper takes over.

@@ -11,8 +11,10 @@
 #include "Util/iobserver.h"
 #include "support/testvolumes.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -27,7 +29,9 @@
 
 namespace {
 
+using Core::Operations::PhotolithographyMask;
 using Core::Operations::PhotolithographyOperation;
+using Core::Operations::PhotolithographyParameters;
 using TestSupport::ModalAnswer;
 using Ui::Operations::PhotolithographyDialog;
 
@@ -44,8 +48,71 @@
 // column 2, row 0): mask (2, 1), the only set bit, 2 * 2 + 1 = 5.
 const std::vector<bool> cornerBits = {false, false, false, false, false, true};
 
-// Supplies a real image file, a path with no file behind it and a way to answer warnings. Each
-// test builds its own dialog, since some need an operation and others pass null.
+// A 2 x 3 white image with a red pixel at its bottom-left corner (image
+// column 0, row 2) and a black one at column 1, row 1: mask (0, 0) and
+// (1, 1), the set bits 0 * 3 + 0 = 0 and 1 * 3 + 1 = 4. It has as many bits
+// as the corner mask, so a size left over from that one has to be noticed.
+const std::vector<bool> tallBits = {true, false, false, false, true, false};
+
+// One side of the dialog: the object names of its widgets, its accessors
+// and its mask among the parameters.
+struct MaskSide
+{
+    const char* name;
+    const char* lineEdit;
+    const char* applyButton;
+    const char* removeButton;
+    const std::vector<bool>& (PhotolithographyDialog::*bits)() const;
+    int (PhotolithographyDialog::*width)() const;
+    int (PhotolithographyDialog::*height)() const;
+    QString (PhotolithographyDialog::*file)() const;
+    PhotolithographyMask PhotolithographyParameters::*parameter;
+};
+
+const MaskSide topSide = {"Top",
+                          "lieTopMask",
+                          "btnApplyTopMask",
+                          "btnRemoveTopMask",
+                          &PhotolithographyDialog::getTopMask,
+                          &PhotolithographyDialog::getTopMaskWidth,
+                          &PhotolithographyDialog::getTopMaskHeight,
+                          &PhotolithographyDialog::getTopMaskFile,
+                          &PhotolithographyParameters::topMask};
+const MaskSide bottomSide = {"Bottom",
+                             "lieBottomMask",
+                             "btnApplyBottomMask",
+                             "btnRemoveBottomMask",
+                             &PhotolithographyDialog::getBottomMask,
+                             &PhotolithographyDialog::getBottomMaskWidth,
+                             &PhotolithographyDialog::getBottomMaskHeight,
+                             &PhotolithographyDialog::getBottomMaskFile,
+                             &PhotolithographyParameters::bottomMask};
+
+// Types the name into the side's line edit and clicks its apply button.
+void applyFile(PhotolithographyDialog& dialog, const MaskSide& side, const QString& name)
+{
+    child<QLineEdit>(dialog, side.lineEdit)->setText(name);
+    child<QPushButton>(dialog, side.applyButton)->click();
+}
+
+// Checks all the dialog tells of one side, by its accessors and in its parameters.
+void expectMask(const PhotolithographyDialog& dialog, const MaskSide& side,
+                const std::vector<bool>& bits, int width, int height, const QString& file)
+{
+    SCOPED_TRACE(side.name);
+    EXPECT_EQ((dialog.*side.bits)(), bits);
+    EXPECT_EQ((dialog.*side.width)(), width);
+    EXPECT_EQ((dialog.*side.height)(), height);
+    EXPECT_EQ((dialog.*side.file)(), file);
+    const PhotolithographyMask mask = dialog.getParameters().*side.parameter;
+    EXPECT_EQ(mask.bits, bits);
+    EXPECT_EQ(mask.width, width);
+    EXPECT_EQ(mask.height, height);
+}
+
+// Supplies two real image files, a file that is no image, a path with no file behind it and a way
+// to answer warnings. Each test builds its own dialog, since some need an operation and others
+// pass null.
 class PhotolithographyDialogTest : public testing::Test
 {
 protected:
@@ -62,6 +129,18 @@
         corner = folder.filePath("corner.png");
         ASSERT_TRUE(image.save(corner));
         missing = folder.filePath("missing.png");
+
+        QImage second(2, 3, QImage::Format_RGB32);
+        second.fill(Qt::white);
+        second.setPixelColor(0, 2, Qt::red);
+        second.setPixelColor(1, 1, Qt::black);
+        tall = folder.filePath("tall.png");
+        ASSERT_TRUE(second.save(tall));
+        // Text under an image name: the file can be opened but not decoded.
+        broken = folder.filePath("broken.png");
+        QFile text(broken);
+        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+        ASSERT_EQ(text.write("not an image"), 12);
     }
 
     // Clicks the button and answers the warning it shows; returns the text.
@@ -88,6 +167,8 @@
 
     QTemporaryDir folder;
     QString corner;
+    QString tall;
+    QString broken;
     QString missing;
 };
 
@@ -106,10 +187,8 @@
         EXPECT_NE(dialog.findChild<QPushButton*>(name), nullptr) << name;
     EXPECT_EQ(child<QToolButton>(dialog, "tbtTopMask")->text(), "...");
     EXPECT_EQ(child<QToolButton>(dialog, "tbtBottomMask")->text(), "...");
-    EXPECT_TRUE(dialog.getTopMask().empty());
-    EXPECT_EQ(dialog.getTopMaskWidth() + dialog.getTopMaskHeight(), 0);
-    EXPECT_TRUE(dialog.getBottomMask().empty());
-    EXPECT_EQ(dialog.getBottomMaskFile(), QString());
+    expectMask(dialog, topSide, {}, 0, 0, QString());
+    expectMask(dialog, bottomSide, {}, 0, 0, QString());
 
     dialog.fillFilmCombo(Model::Materials::MaterialFactory::getInstance()->getMaterials());
     QComboBox* films = child<QComboBox>(dialog, "cbxFilm");
@@ -135,9 +214,9 @@
     EXPECT_EQ(dialog.getTopMaskHeight(), 2);
     EXPECT_EQ(dialog.getTopMaskFile(), corner);
 
-    // A missing file, then an empty line: the warning, and the corner mask
-    // with its file name stays.
-    for (const QString& name : {missing, QString()}) {
+    // A missing file, a file that is no image, then an empty line: the
+    // warning, and the corner mask with its file name stays.
+    for (const QString& name : {missing, broken, QString()}) {
         SCOPED_TRACE(name.toStdString());
         top->setText(name);
         const QString text = warningAfter(child<QPushButton>(dialog, "btnApplyTopMask"));
@@ -163,6 +242,17 @@
     EXPECT_TRUE(dialog.getBottomMask().empty());
     EXPECT_EQ(dialog.getBottomMaskFile(), QString());
 
+    // Once a bottom mask is applied, a failed load keeps it as well.
+    applyFile(dialog, bottomSide, corner);
+    for (const QString& name : {missing, broken}) {
+        SCOPED_TRACE(name.toStdString());
+        child<QLineEdit>(dialog, "lieBottomMask")->setText(name);
+        const QString warning = warningAfter(child<QPushButton>(dialog, "btnApplyBottomMask"));
+        EXPECT_TRUE(warning.startsWith("Bottom mask not found error!<br/>"))
+            << warning.toStdString();
+        expectMask(dialog, bottomSide, cornerBits, 3, 2, corner);
+    }
+
     // Remove empties the mask; the line edit and the applied name stay.
     top->setText(corner);
     child<QPushButton>(dialog, "btnRemoveTopMask")->click();
@@ -173,6 +263,56 @@
     EXPECT_TRUE(dialog.getParameters().topMask.isEmpty());
 }
 
+TEST_F(PhotolithographyDialogTest, ReplacingOrRemovingAMaskLeavesTheOtherSide)
+{
+    for (const MaskSide* side : {&topSide, &bottomSide}) {
+        SCOPED_TRACE(side->name);
+        const MaskSide& other = side == &topSide ? bottomSide : topSide;
+        PhotolithographyDialog dialog(nullptr, nullptr);
+        applyFile(dialog, *side, corner);
+        expectMask(dialog, *side, cornerBits, 3, 2, corner);
+        expectMask(dialog, other, {}, 0, 0, QString());
+
+        // Bits, size and file name all come from the new file.
+        applyFile(dialog, other, corner);
+        applyFile(dialog, *side, tall);
+        expectMask(dialog, *side, tallBits, 2, 3, tall);
+        expectMask(dialog, other, cornerBits, 3, 2, corner);
+
+        // The file name is that of the last mask that loaded, so it outlives the mask.
+        child<QPushButton>(dialog, side->removeButton)->click();
+        expectMask(dialog, *side, {}, 0, 0, tall);
+        expectMask(dialog, other, cornerBits, 3, 2, corner);
+    }
+}
+
+TEST_F(PhotolithographyDialogTest, OnlyPureBlackAndPureRedAreOpaque)
+{
+    struct Pixel
+    {
+        QColor color;
+        bool opaque;
+    };
+    const std::vector<Pixel> pixels = {
+        {QColor(0, 0, 0), true},        {QColor(255, 0, 0), true},   {QColor(0, 0, 0, 0), true},
+        {QColor(255, 0, 0, 128), true}, {QColor(1, 0, 0), false},    {QColor(0, 0, 1), false},
+        {QColor(254, 0, 0), false},     {QColor(255, 1, 0), false},  {QColor(0, 255, 0), false},
+        {QColor(0, 0, 255), false},     {QColor(255, 255, 255), false}};
+    // The format is not premultiplied, so a transparent pixel keeps its colour. With a single row,
+    // pixel x is bit x.
+    QImage image(int(pixels.size()), 1, QImage::Format_ARGB32);
+    for (std::size_t x = 0; x < pixels.size(); ++x)
+        image.setPixelColor(int(x), 0, pixels[x].color);
+
+    const PhotolithographyMask mask = PhotolithographyDialog::imageToMask(image);
+    EXPECT_EQ(mask.width, int(pixels.size()));
+    EXPECT_EQ(mask.height, 1);
+    ASSERT_EQ(mask.bits.size(), pixels.size());
+    for (std::size_t x = 0; x < pixels.size(); ++x)
+        EXPECT_EQ(mask.bits[x], pixels[x].opaque)
+            << pixels[x].color.name(QColor::HexArgb).toStdString();
+}
+
 TEST_F(PhotolithographyDialogTest, LoadParametersReadsTheMaskFilesAgain)
 {
     PhotolithographyDialog ignored(nullptr, nullptr);
@@ -181,6 +321,11 @@
     ignored.loadParameters({{"Top Mask File", corner}, {"Top Mask Width", 0u}});
     EXPECT_TRUE(ignored.getTopMask().empty());
     EXPECT_EQ(child<QLineEdit>(ignored, "lieTopMask")->text(), QString());
+
+    // The same holds for the bottom side and its own width.
+    ignored.loadParameters({{"Bottom Mask File", corner}, {"Bottom Mask Width", 0u}});
+    expectMask(ignored, bottomSide, {}, 0, 0, QString());
+    EXPECT_EQ(child<QLineEdit>(ignored, "lieBottomMask")->text(), QString());
 
     PhotolithographyDialog loaded(nullptr, nullptr);
     // The combo has to be filled before the parameters are loaded, or there would be no entry for
@@ -201,6 +346,17 @@
     EXPECT_EQ(parameters.bottomMask.bits, cornerBits);
     EXPECT_EQ(parameters.bottomMask.width, 3);
     EXPECT_EQ(parameters.bottomMask.height, 2);
+
+    // Two different files, so that sides taken for each other would show.
+    PhotolithographyDialog both(nullptr, nullptr);
+    both.loadParameters({{"Top Mask File", tall},
+                         {"Top Mask Width", 2u},
+                         {"Bottom Mask File", corner},
+                         {"Bottom Mask Width", 3u}});
+    EXPECT_EQ(child<QLineEdit>(both, "lieTopMask")->text(), tall);
+    EXPECT_EQ(child<QLineEdit>(both, "lieBottomMask")->text(), corner);
+    expectMask(both, topSide, tallBits, 2, 3, tall);
+    expectMask(both, bottomSide, cornerBits, 3, 2, corner);
 }
 
 // Runs a check while the operation, started on the document's only
@@ -257,6 +413,24 @@
         child<QLineEdit>(dialog, "lieTopMask")->setText(corner);
         child<QPushButton>(dialog, "btnApplyTopMask")->click();
         EXPECT_EQ(volume->getTopMask(), cornerBits);
+        volume->getTopMaskSize(width, height);
+        EXPECT_EQ(width, 3);
+        EXPECT_EQ(height, 2);
+        EXPECT_TRUE(volume->getBottomMask().empty());
+
+        // A load that fails leaves the preview alone.
+        child<QLineEdit>(dialog, "lieTopMask")->setText(missing);
+        warningAfter(child<QPushButton>(dialog, "btnApplyTopMask"));
+        EXPECT_EQ(volume->getTopMask(), cornerBits);
+
+        child<QPushButton>(dialog, "btnRemoveTopMask")->click();
+        volume->getTopMaskSize(width, height);
+        EXPECT_TRUE(volume->getTopMask().empty());
+        EXPECT_EQ(width, 0);
+        EXPECT_EQ(height, 0);
+
+        // Applied once more, for the check after the operation has ended.
+        applyFile(dialog, topSide, corner);
         // Reached only after the checks above, so the test cannot pass without the observer having
         // been called.
         checked = true;
